Bones cannot be used reliably as a reference in the distance, point-in-sight and turn-to-object functions. These functions read the bone's own global matrix, which is not kept up to date, so a script that measures from a hand or aims at a head gets an answer for an old place.

Squared distance and horizontal squared distance should accept a bone on either side. The point-in-sight test should work from a bone's real position and sight. Turning an object towards a bone should aim at where the skeleton carries it. Results for objects that are not bones must stay the same.

The functions concerned take their positions straight from `Global(...)->T`. `AI_EvalFunc_OBJSqrDist_C` and `AI_EvalFunc_OBJSqrDistHorizontal_C` do so for both objects, `AI_EvalFunc_OBJPointInSight_C` does so for the observer, and the turn-to-object function does so for its target. The comment above the distance even says that the matrices are read as they stand, with no refresh through the chain. That suits an ordinary object, but a bone's place comes from its chain of local matrices up to the skeleton root, and its own global matrix can lag behind.

Take a skeleton root at (10,0,0) with no rotation, and a bone whose local translation is (0,0,2). The bone is really at (10,0,2), but suppose its own global matrix still holds (0,0,0). Against an ordinary object at (10,0,0), the present squared distance is 100 and so is the horizontal one. With the chain followed, the full distance gives 4 and the horizontal one gives 0. A script comparing either result with a squared limit of 25 currently takes the wrong branch.

The point-in-sight test has the same fault twice, since it needs a position and a direction. Using the same bone, I test the point (10,-3,2) with a cosine limit of 0.5, a maximum distance of 5 and no flat mode. Today the offset is (10,-3,2), about 10.6 long, so the function returns 0. From the real position the offset is (0,-3,0). The bone's J axis is (0,1,0), so its sight is (0,-1,0), the dot product is 1 and the function returns 3.

`BoneWorldMatrix` already builds the matrix I need, ending with the product by `Global(root)`, so there is no new mathematics. I want a small helper, `WorldMatrix`, which returns a pointer for reading: the ordinary global matrix for most objects, or a matrix built in storage supplied by the caller for a bone. Returning a matrix by value would be simpler to call, but it would copy 68 bytes twice per distance for objects that need no copy. Caller storage also lets two bones be measured against each other, because each gets its own matrix.

I considered writing the computed matrix back into the bone's global matrix and leaving the readers alone. I prefer not to, because a distance query should not modify the objects it measures, and other code may depend on when that matrix is refreshed. Refreshing every object through its fathers is also out: it would change what non-bone children return today, which the distance comment deliberately describes as unrefreshed. That comment has to be updated to mention the bone case.

For the sight direction, correcting the position alone would leave a mixed answer, with a current origin and a possibly stale direction. `OBJ_GetSightVector` takes only the object, so it probably reads the object's own global matrix. For a bone I therefore negate the J axis of the matrix already built, and I keep the existing call for everything else. The axis rows are documented as orthonormal with the scale held apart, so the negated axis needs no normalization outside flat mode, and flat mode already normalizes after dropping z.

In the turn-to-object function only the target goes through the helper. The turning object's global matrix is the one that `MATH_MakeSightMatrixKeep` rewrites, and for a child it has just been recomputed from the local matrix, so its translation remains the right origin for that operation. The later steps, including putting the saved local translation back, do not depend on how the target's position was found.

Tests should build a root and a bone with a deliberately stale global matrix, then check the distances 4 and 0 with the bone as first and as second argument, plus a pair of bones. The sight test should return 3 for the point above, and a rotated root should show that the direction follows the skeleton too. Turning an ordinary object towards the bone should aim at (10,0,2). One more case should confirm that a non-bone child with a stale global matrix still gives today's distance, and that the bone's own global matrix is untouched by the queries.

@@ -198,6 +198,16 @@
 }
 
 bool IsBoneObject(OBJ_tdst_GameObject* o) { return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) != 0; }
+
+// The matrix that says where an object is in the world, for reading only. A bone's is built in
+// storage through its chain, since its own global matrix is not kept up to date. Any other object
+// answers with its global matrix as it stands, and storage is left unused. The result may point
+// into storage, so each object measured at the same time needs its own.
+const MATH_tdst_Matrix* WorldMatrix(OBJ_tdst_GameObject* o, MATH_tdst_Matrix* storage) {
+  if (!IsBoneObject(o)) return Global(o);
+  BoneWorldMatrix(o, storage);
+  return storage;
+}
 }  // namespace
 
 void AI_EvalFunc_OBJGetPosition_C(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out) {
@@ -379,9 +389,12 @@
   const MATH_tdst_Vector saved = local ? local->T : MATH_tdst_Vector{0, 0, 0};
   if (child) OBJ_ComputeGlobalFromLocal(object);
   MATH_tdst_Vector sight;
+  // A bone as target is aimed at where its skeleton carries it.
+  MATH_tdst_Matrix storage;
+  const MATH_tdst_Matrix* aim = WorldMatrix(target, &storage);
   // Runs from the object to the target: from (1,0,0) to (4,4,0) it is (3,4,0). It is not
   // normalized here.
-  MATH_SubVector(&sight, &Global(target)->T, &Global(object)->T);
+  MATH_SubVector(&sight, &aim->T, &Global(object)->T);
   MATH_MakeSightMatrixKeep(Global(object), &sight, &MATH_gst_BaseVectorK);
   if (child) {
     OBJ_ComputeLocalFromGlobal(object);
@@ -437,18 +450,21 @@
   if (child) OBJ_ComputeLocalFromGlobal(object);
 }
 
-// Returns the square, so limits must be squared too: a distance of 5 gives 25. The global matrices
-// are read as they stand, with no refresh through the chain.
+// Returns the square, so limits must be squared too: a distance of 5 gives 25. A bone is measured
+// where its skeleton carries it; the global matrix of any other object is read as it stands, with
+// no refresh through the chain.
 float AI_EvalFunc_OBJSqrDist_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other) {
-  const MATH_tdst_Vector& a = Global(object)->T;
-  const MATH_tdst_Vector& b = Global(other)->T;
+  MATH_tdst_Matrix storageA, storageB;
+  const MATH_tdst_Vector& a = WorldMatrix(object, &storageA)->T;
+  const MATH_tdst_Vector& b = WorldMatrix(other, &storageB)->T;
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
 
 float AI_EvalFunc_OBJSqrDistHorizontal_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other) {
-  const MATH_tdst_Vector& a = Global(object)->T;
-  const MATH_tdst_Vector& b = Global(other)->T;
+  MATH_tdst_Matrix storageA, storageB;
+  const MATH_tdst_Vector& a = WorldMatrix(object, &storageA)->T;
+  const MATH_tdst_Vector& b = WorldMatrix(other, &storageB)->T;
   // Height is ignored: (0,0,0) and (3,4,10) give 25 here and 125 in the full distance.
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
@@ -460,7 +476,9 @@
 float AI_EvalFunc_OBJPointInSight_C(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* point, float cosLimit,
                                     float maxDistance, i32 bFlat) {
   MATH_tdst_Vector d;
-  MATH_SubVector(&d, point, &Global(object)->T);
+  MATH_tdst_Matrix storage;
+  const MATH_tdst_Matrix* world = WorldMatrix(object, &storage);
+  MATH_SubVector(&d, point, &world->T);
   // Done before the length is taken, so in flat mode maxDistance and the returned distance are
   // horizontal as well.
   if (bFlat) d.z = 0.0f;
@@ -470,7 +488,13 @@
   if (l > maxDistance || l == 0.0f) return 0.0f;
   MATH_ScaleEqualVector(&d, 1.0f / l);
   MATH_tdst_Vector sight;
-  OBJ_GetSightVector(object, &sight);
+  // A bone looks along the matrix built above, so its sight and its position belong together. The
+  // J axis points backwards, hence the negation.
+  if (IsBoneObject(object)) {
+    MATH_NegVector(&sight, &world->J);
+  } else {
+    OBJ_GetSightVector(object, &sight);
+  }
   if (bFlat) {
     sight.z = 0.0f;
     // Dropping z shortens the sight: (0.6,0,0.8) becomes (0.6,0,0). Without bringing it back to
